When the test setup for the settings manager goes wrong, the test output says too little. A refused registry write does not name the value or the registry's answer, and the test goes on to compare results that rest on values never stored. A leftover registry file that cannot be deleted goes unnoticed. The test that applies settings waits on a decoder event that may not have opened, and compares registry bytes without checking that they were read. These failures should be reported where they happen, with their reason, and a test should stop once its stored values are missing.

The weakness is in how these tests handle their own preconditions. The checks on the settings manager are fine, but the steps that prepare the registry file, store values, open a wake-up event and read a value back either ignore a failure or report it without its cause. Whoever reads the output then looks for a fault in the manager when the fault is in the environment.

`storeDword` is the first case. It compares the results of `createKey` and `setValue` with `platform::RegStatus::Ok` through `QCOMPARE`. `RegStatus` is a plain scoped enum, so Qt probably has no useful text for it, and the failure points to a line inside the helper that is the same for each value. The registry header already declares `toString(RegStatus)`, so I can use `QVERIFY2` with a text that contains the step, the value name, the key path and the status. The condition stays equality with `Ok`, so the check is as strict as before.

The second problem with the helper is control flow. A failing Qt check macro returns from the function that contains it, which here is `storeDword` and not the test that called it. Suppose the registry refuses to store 16 for "AspectRatio_X". Today the helper fails, the next `storeDword` call still runs, and the test then reads the decoder settings and checks outputs that rest on a value that is not there. The output can end with a second failure that looks like a decoder bug.

With the new lines, the same refusal produces a message that starts with `storing "AspectRatio_X" in`, followed by the key path and the status text. The remaining stores still run, and then the test sees `QTest::currentTestFailed()` and returns before it asks for the settings. `preferredLanguages` gets the same guard after its three stores, before it makes the new manager. Returning there without a manager should be safe, because `destroyInstance` is documented to destroy the object only if it still exists.

I considered making `storeDword` return a `bool` and wrapping each call in `QVERIFY`. That would stop at the first refused store, but it would touch each call and add a second, less specific failure line for the same event. One guard after a group of stores is shorter, and letting the whole group run has a small advantage: if several values are refused, each one is named. The comment on the helper states what callers have to do, since this behaviour of the macros is easy to forget.

In `init`, the result of `QFile::remove` is thrown away, although the comment above it explains why the removal matters: values of the previous test would be read as this one's. I want a file that exists and cannot be removed to fail there. A missing file must not count as an error, because the first test starts without one, so the condition is that the file does not exist or that its removal succeeds. The result goes into a variable before the check, because the arguments of one call have no fixed evaluation order, and `errorString()` could otherwise be read before `remove()` has set it.

The temporary directory needs a check too. If it could not be created, `filePath` has no useful path to give, and the trouble would probably surface much later as an unavailable registry. `QTemporaryDir` offers `isValid()` and `errorString()`, so one `QVERIFY2` at the top of `init` covers it. I do not probe the opened registry there, because creating a key would leave something in a file that is meant to start empty.

`applyingSettingsWakesTheDecoder` has two gaps. It creates the event `QUOR_DECODER` and never asks whether the handle is open, so a failed `create` would only appear later as a wait that was not signalled, which reads like a manager that forgot to wake its client. `NamedEvent` keeps an `error()`, and its message belongs in the check. I also compare the result of `RegisterDecoder` with `com::S_OK`, which the interface promises for that method.

The other gap is at the end of that test, where `.data` is taken from the `queryValue` result without a look at `status`. If "Deblock PP Level" were missing, the status would be `NotFound`, the data would be empty, and the present comparison would report only that an empty vector differs from the four bytes of 15. The new lines check the status first and print it, then make the same comparison with `dwordBytes(15)`. A value that was read but is wrong still fails at that comparison, so the two cases can be told apart. The `openKey` result gets the same treatment.

None of this should change a passing run: the existing comparisons already need an open event, a readable key and successful stores. The added conditions are things the tests rely on silently today. No new test is needed, since the changes concern what the existing ones say when their setup breaks, and I add no includes because the Qt classes and registry functions involved are already available here.

@@ -46,13 +46,20 @@
     SettingsManager* manager_ = nullptr;
 
     // Writes one value into the current user's hive. Tests call it repeatedly for one key, so
-    // createKey has to answer Ok for a key that already exists.
+    // createKey has to answer Ok for a key that already exists. A check that fails in here ends
+    // only this function, so a test looks at QTest::currentTestFailed() after its last store.
     void storeDword(const char* keyPath, const char* name, std::uint32_t value)
     {
+        // Names the value beside the registry's answer, since one test stores several.
+        const auto failure = [keyPath, name](const char* step, platform::RegStatus status) -> QByteArray {
+            return QByteArray(step) + " \"" + name + "\" in " + keyPath + ": " + platform::toString(status);
+        };
         platform::RegistryKey key;
-        QCOMPARE(registry_->createKey(platform::Hive::CurrentUser, keyPath, "CONFIG", key), platform::RegStatus::Ok);
-        QCOMPARE(registry_->setValue(key, name, platform::ValueType::Dword, platform::dwordBytes(value)),
-                 platform::RegStatus::Ok);
+        const platform::RegStatus created = registry_->createKey(platform::Hive::CurrentUser, keyPath, "CONFIG", key);
+        QVERIFY2(created == platform::RegStatus::Ok, failure("creating the key for", created).constData());
+        const platform::RegStatus stored =
+            registry_->setValue(key, name, platform::ValueType::Dword, platform::dwordBytes(value));
+        QVERIFY2(stored == platform::RegStatus::Ok, failure("storing", stored).constData());
     }
     // The manager saves its preferences when it goes: end it before storing
     // values that a new one is to read.
@@ -86,10 +93,15 @@
 private slots:
     void init()
     {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // The directory is shared by all tests, so the file is deleted before it is opened; values
         // of the previous test would otherwise be read as this one's.
-        QFile::remove(dir_.filePath("registry.sqlite3"));
-        registry_ = platform::openSqliteRegistry(dir_.filePath("registry.sqlite3").toStdString());
+        QFile file(dir_.filePath("registry.sqlite3"));
+        // Kept in a variable, so that the removal is over before its error text is read. The first
+        // test finds no file, which is no error.
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        registry_ = platform::openSqliteRegistry(file.fileName().toStdString());
         eventScope_ = test::uniqueEventScope();
         manager_ = SettingsManager::instance(services());
         QVERIFY(manager_ != nullptr);
@@ -165,6 +177,11 @@
         // come from the right values.
         storeDword(SettingsStore::decoderKey, "AspectRatio_X", 16);
         storeDword(SettingsStore::decoderKey, "Support Generic Mpeg-4", 1);
+        // Without its values the outputs below would only fail a second time, and look like a
+        // fault of the manager.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The values are read again at every call, so the existing manager sees them.
         com::DecoderSettingsValues values{};
@@ -231,6 +248,10 @@
         storeDword(SettingsStore::preferencesKey, "UseAudioDefaults", useDefaults);
         storeDword(SettingsStore::preferencesKey, "AudioDefaultId", audioId);
         storeDword(SettingsStore::preferencesKey, "SubtitleDefaultId", subtitleId);
+        // A manager made now would answer from its defaults for the values that are missing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Created after the values are stored, so that it reads them.
         SettingsManager* manager = freshManager();
         // Starts with a text that is not empty, so the rows that expect an empty code prove that
@@ -599,20 +620,25 @@
     void applyingSettingsWakesTheDecoder()
     {
         QString name;
-        manager_->RegisterDecoder(&name, getpid());
+        QCOMPARE(manager_->RegisterDecoder(&name, getpid()), com::S_OK);
         auto decoder = platform::NamedEvent::create(eventScope_, "QUOR_DECODER");
+        // On a closed handle the wait below would fail as if the manager had not signalled.
+        QVERIFY2(decoder.isOpen(), decoder.error().message().c_str());
         // Posted straight to the manager, so that the settings are applied without a dialog. The
         // number has to be one that the manager handles.
         QCoreApplication::postEvent(manager_, new QEvent(QEvent::Type(1007)));
         drainEvents();
         QCOMPARE(decoder.wait(std::chrono::milliseconds(2000)), platform::NamedEvent::WaitResult::Signalled);
         platform::RegistryKey key;
-        QCOMPARE(
-            registry_->openKey(platform::Hive::CurrentUser, SettingsStore::decoderKey, platform::Access::Read, key),
-            platform::RegStatus::Ok);
+        const platform::RegStatus opened =
+            registry_->openKey(platform::Hive::CurrentUser, SettingsStore::decoderKey, platform::Access::Read, key);
+        QVERIFY2(opened == platform::RegStatus::Ok, platform::toString(opened));
+        // The status comes first: a value that is missing has no bytes to compare.
+        const platform::QueryResult level = registry_->queryValue(key, "Deblock PP Level", 4);
+        QVERIFY2(level.status == platform::RegStatus::Ok, platform::toString(level.status));
         // The test has stored nothing under this key itself, so 15, a mask of four bits, comes
         // from the manager's defaults.
-        QCOMPARE(registry_->queryValue(key, "Deblock PP Level", 4).data, platform::dwordBytes(15));
+        QCOMPARE(level.data, platform::dwordBytes(15));
     }
 
     void lastReleaseEndsTheObject()
